When a document is refused for a character XML 1.0 does not allow, or for a byte that is not UTF-8, the error gives a line, a column and one fixed sentence covering both cases. The culprit is often invisible in an editor, and for a decoded reference the position is only that of the node holding it. The reason should also name what was refused: the code point, the offending byte, or the numeric reference as written, shortened if it is overlong. Saving a joined document should report the same. The present wording should stay as the beginning of the reason, and positions should not change.

Every refusal for a bad character ends in the same constant, `kForbiddenCharacter`: "a character XML 1.0 does not allow, or not UTF-8". `ParseInto` assigns it in three branches and `SaveJoinedTextAtomically` assigns it once more. The sentence merges two quite different faults. A control character or U+FFFF pasted into a field is one, and a text in the wrong encoding is the other. Whoever reads the message cannot tell which of them applies.

The line and column help less than they seem to. A raw U+0001 is usually invisible in an editor, so the reader stares at a column where nothing appears to stand. In the `walked.forbidden` branch the position comes from `offset_debug()` of the node, so a bad attribute value is reported at its element, and a long text is reported at its start. The information that would settle the matter is at hand in every branch, because each has the text and an offset into it.

I keep the existing sentence as the beginning of the reason and append a colon and the name. Code or tests that look for the present wording inside the reason keep working. One that compares the whole reason for equality would notice the longer text, and that still has to be checked among the tests. Callers that only want the verdict, such as the server configuration calling `IsWellFormed(settings)` without an error argument, see no difference.

For raw characters the name depends on `Utf8CharacterLength` from `xml_escape.h`. It returns 0 when the bytes at the offset are no valid UTF-8 character, and then the honest name is the byte itself, in the form "byte 0xFC". Otherwise the character is valid UTF-8 but forbidden by XML 1.0, so I decode it and print the code point. The decoding is short: for a sequence of n bytes the lead byte gives up its top n + 1 bits, and each following byte contributes six bits. It needs no validation of its own, because the length function has already judged the bytes.

Take the text `<a>M\xFCller</a>`, a name stored in Latin-1. Today the reason is just the fixed sentence, at line 1, column 5. With the change it is the same sentence followed by ": byte 0xFC", at the same position, which points straight at the encoding. For a raw U+FFFF, the bytes EF BF BF, the length is 3. The lead byte masked with 0x0F gives 0xF, the two following bytes bring it to 0xFFFF, and the reason ends in ": U+FFFF".

References need a different treatment. The obvious way is to take the decoded value from the node and name the character in it, but that goes wrong for references that stand for no character at all. A surrogate such as `&#xD800;` probably decodes into bytes that are not valid UTF-8, so the message would name a byte that appears nowhere in the document. And `&#0;` cuts its value short, as the comment in `ParseInto` says, so the value shows nothing. Naming the reference as it is written avoids both problems, and it is also the string a person can search for.

So the reference helper searches the text with `FindForbiddenReference`, starting at an offset. For `&#0;` that is the offset already found. For a node with a forbidden value it is the node's own offset, so an earlier `&#0;` in some other element is not named by mistake. If the same node holds two forbidden references, the first of them is named, which is still a true answer. For `<a n="&#xFFFF;"/>` the reason today is the bare sentence, and afterwards it ends in ": &#xFFFF;".

Two edges deserve care. `offset_debug()` may give a negative offset, which `LocateOffset` already clamps to 0. The helper then returns the plain sentence instead of naming something from the wrong place, and it does the same when no reference is found from the offset on. The other edge is length: a numeric reference may carry any number of leading zeros, and a hostile text could otherwise put megabytes into an error message. At most 16 bytes of the reference are shown, followed by "..." when it is longer.

`SaveJoinedTextAtomically` already builds `whole` to compute the position, and its offset is an offset into that text. The same helper therefore works there, and both ways of saving report one fault in the same words. The extra work, a short decoding or a second search for the reference, happens only after a document has been refused, so accepting a document costs what it did.

A test should pin the ends of the reasons for a raw U+0001, a raw U+FFFF, a lone byte 0xFC, `&#xFFFF;` in an attribute, `&#xD800;` in element text and `&#0;`. It should also cover an overlong reference with many zeros, and a joined text whose frame holds a forbidden character, compared with `IsWellFormed` on the same text. In each of these the line and column should be what they are today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,6 +39,44 @@
 }
 
 constexpr char kForbiddenCharacter[] = "a character XML 1.0 does not allow, or not UTF-8";
+
+// The refusal of what stands at |at| in |text|, where the search for a
+// forbidden character stopped. It names the code point ("U+FFFF"), or the
+// byte when no UTF-8 character begins there ("byte 0xFC").
+std::string ForbiddenCharacterReason(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+  const size_t length = Utf8CharacterLength(text, at);
+  char name[16];
+  if (length == 0) {
+    std::snprintf(name, sizeof(name), "byte 0x%02X", byte(at));
+  } else {
+    // The lead byte of a sequence of n bytes spends its top n + 1 bits on
+    // saying so; each byte after it holds six bits of the code point.
+    unsigned code = length == 1 ? byte(at) : byte(at) & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+  }
+  return std::string(kForbiddenCharacter) + ": " + name;
+}
+
+// The refusal of the first forbidden reference of |text| at or after |from|,
+// named as it is written ("&#xFFFF;"): what it decodes to may be no
+// character at all. A reference may hold any number of zeros, so a long one
+// is cut. The plain reason when there is none to name.
+std::string ForbiddenReferenceReason(std::string_view text, ptrdiff_t from) {
+  constexpr size_t kMaxShown = 16;
+  std::string reason = kForbiddenCharacter;
+  if (from < 0 || static_cast<size_t>(from) > text.size()) return reason;
+  text.remove_prefix(static_cast<size_t>(from));
+  const size_t start = FindForbiddenReference(text);
+  if (start == std::string_view::npos) return reason;
+  const size_t end = text.find(';', start);
+  const bool whole = end != std::string_view::npos && end - start < kMaxShown;
+  reason += ": ";
+  reason += text.substr(start, whole ? end - start + 1 : kMaxShown);
+  if (!whole) reason += "...";
+  return reason;
+}
 
 // Line and column (from 1) of a byte offset.
 void LocateOffset(std::string_view text, ptrdiff_t offset, ParseError* error) {
@@ -140,7 +179,8 @@
 }
 
 // Parses |text| into |doc|. With |strict| the text must also be UTF-8 of
-// the characters XML 1.0 allows, which the parser itself does not ask.
+// the characters XML 1.0 allows, which the parser itself does not ask; the
+// refusal names the character, byte or reference at fault.
 bool ParseInto(pugi::xml_document& doc, std::string_view text, ParseError* error, bool strict = false) {
   ParseError found;
   if (text.size() > kMaxDocumentBytes) {
@@ -156,15 +196,18 @@
   } else if (const size_t forbidden = strict ? FindForbiddenXmlCharacter(text) : std::string_view::npos;
              forbidden != std::string_view::npos) {
     LocateOffset(text, static_cast<ptrdiff_t>(forbidden), &found);
-    found.reason = kForbiddenCharacter;
+    found.reason = ForbiddenCharacterReason(text, forbidden);
   } else if (walked.forbidden) {
-    LocateOffset(text, walked.forbidden.offset_debug(), &found);
-    found.reason = kForbiddenCharacter;
+    // The text itself holds none, so a reference at or after the node's
+    // start gave the value its character.
+    const ptrdiff_t start = walked.forbidden.offset_debug();
+    LocateOffset(text, start, &found);
+    found.reason = ForbiddenReferenceReason(text, start);
   } else if (const size_t reference = strict ? FindForbiddenReference(text) : std::string_view::npos;
              reference != std::string_view::npos) {
     // "&#0;": the value was cut where it stood, so only the text shows it.
     LocateOffset(text, static_cast<ptrdiff_t>(reference), &found);
-    found.reason = kForbiddenCharacter;
+    found.reason = ForbiddenReferenceReason(text, static_cast<ptrdiff_t>(reference));
   } else {
     return true;
   }
@@ -321,11 +364,12 @@
 bool SaveJoinedTextAtomically(const JoinedText& text, const std::string& path, unsigned mode, ParseError* error) {
   if (const size_t forbidden = text.FindForbiddenOwnCharacter(); forbidden != std::string_view::npos) {
     if (error) {
-      // Where it stands in the document, as a parse would tell it.
+      // Where it stands in the document and which it is, as a parse would
+      // tell it.
       const std::string whole = text.Joined();
       *error = ParseError{};
       LocateOffset(whole, static_cast<ptrdiff_t>(forbidden), error);
-      error->reason = kForbiddenCharacter;
+      error->reason = ForbiddenCharacterReason(whole, forbidden);
     }
     return false;
   }
